The table frame benchmarks exist to show whether a scene holds 60 frames a second, which leaves 16.7 ms for a frame. Both report only averages: the mean time and an fps figure derived from it. A run with occasional stutters therefore looks as good as a smooth one, although the stutter is what a player sees.

Each run should also report its median frame, its 99th percentile, its longest frame and the percentage of frames over the budget. One-off preparation of the dialog's picture should not count as a slow frame. Benchmark names and the existing counters stay.

The comment at the top of the file sets the yardstick: 60 frames a second leave 16.7 ms. That is a limit on each single frame, but neither benchmark looks at single frames. BM_DrawTableScene calls Draw in the library's loop, BM_TableFrameWithMotion calls Headless::Step there, and both then set an fps counter that is the iteration count as a rate. The library's own time column is a mean as well, so every speed figure that comes out is an average over the whole run.

An average hides exactly the fault this program should expose. Take a run of 100 frames in which 99 take 8 ms and one takes 40 ms. The total is 832 ms, so the present lines give a mean of 8.32 ms and about 120 fps, which looks like half the budget to spare. A run of 100 frames at a steady 8.32 ms prints the same two figures, yet only the first one stutters.

Uneven frames are likely here. The renderer gives back the pictures of released sprites about once a second, and the texture cache decodes a picture again when it is wanted markedly larger. Work like that lands on one frame and is spread thin by the mean.

So I want the time of every frame, kept for the run and summarised at its end. A small class, FrameTimes, does this for both benchmarks: Measure runs one frame between two readings of a steady clock and stores the milliseconds, and Report sets the counters. For the 100-frame example, the new counters give a median of 8 ms, a 99th percentile of 8 ms, a longest frame of 40 ms and 1 percent late. The steady run gives 8.32 ms three times and 0 percent, so the two runs can now be told apart.

The library offers repetitions with aggregate statistics, and that is the obvious alternative. It does not help, because those statistics are computed over the means of whole runs: a single 40 ms frame is already averaged away before they see it. Manual timing through the library would replace the clock behind the existing figures without adding a distribution. I therefore leave the library's timing as it is, including UseRealTime, and measure beside it.

Storing all the times is simpler than keeping a histogram, and it is exact. A frame costs one double, so even ten thousand frames take 80 kB. I reserve room for max_iterations before the loop starts, because a vector that grows during the run would copy itself inside the time the library measures. The two clock readings and the store do fall within that time, but they should be tiny next to a frame that takes milliseconds, so the existing figures should stay comparable.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, divided by 100 and rounded up, then minus one for the index. With 100 frames the 99th percentile is index 98, and with one frame every percentile is index 0. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one. The result is always a time that some frame really took, not a value interpolated between two.

A frame counts as late when it takes longer than 1000.0 / 60 ms, so one that takes exactly the budget is still in time. Once the times are sorted, upper_bound finds the first late one directly. I report the share as a percentage and not as a count, because the library chooses the number of iterations itself and a bare count would change with the length of the run. If a run stores no frame at all, Report sets only fps and returns before it touches the empty vector.

The longest frame makes one existing detail matter. BM_TableFrameWithMotion adds its dialog after the Table is built, so whatever the renderer prepares for that picture happens in the first timed frames. In a mean that is noise, but it would be the longest frame of almost every run and would hide any real stutter. The preparation therefore has to come before the timing starts.

One untimed frame is not enough for that. Motion scales the dialog by 0.5 plus half of the absolute sine of 0.05 times the frame number. It starts near 0.52 in frame 1 and comes closest to full size in frame 31, so the cache may well decode the picture a second time on the way up. The sine returns to zero after about 62.8 frames, so 63 frames take the dialog through its growing and shrinking once. I put that number in Motion, beside the movement it follows from, and run that many frames after the renderer is set. The timed loop then begins at another point of the same periodic movement, which should not shift the mean noticeably.

The fps counter moves into Report with the same expression, since both benchmarks set it identically. Its name stays, as do objects and drawn and the names of both benchmarks, so anything that reads the output by name still finds what it reads today. The comment at the top has to explain the new counters, because names like p99_ms and late_pct are terse on a console line.

There is no pass or fail check to add, since timings depend on the machine. What is worth checking by hand is that the median never exceeds the 99th percentile, that this never exceeds the longest frame, and that late_pct is zero exactly when the longest frame is within the budget. All three follow from reading one sorted list. I would also compare the mean of each benchmark before and after, to confirm that the extra clock readings do not show.

@@ -1,7 +1,10 @@
 // Frames of a table-sized scene (about 300 objects of the real art) on the
 // software renderer: the drawing alone, and the whole frame with pieces
-// moving and a window scaling in. 60 frames a second leaves 16.7 ms. It
-// stops with an error when the art is missing. The figures in README.md
+// moving and a window scaling in. 60 frames a second leaves 16.7 ms, and that
+// holds for each frame, not for their mean: beside fps a run gives its median
+// frame (p50_ms), the time 99 frames in 100 stay within (p99_ms), its longest
+// frame (worst_ms) and the percentage of frames over the budget (late_pct).
+// It stops with an error when the art is missing. The figures in README.md
 // beside this file come from:
 //   taskset -c 12 build/sdl/bench/app/bench_app_frames
 
@@ -22,8 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,10 @@
 // Keeps a few objects moving the way a table's sequences do: chips flying
 // (same size, new place) and a dialog scaling in (new size every frame).
 class Motion : public engine::Component {
+public:
+    // Frames in which the dialog grows to its full size and shrinks again once.
+    static constexpr int kScaling_Frames = 63;
+
 protected:
     void Update() override {
         ++frame_;
@@ -47,6 +58,51 @@
 
 private:
     int frame_ = 0;
+};
+
+// How long each frame of a run took. One frame of 40 ms among a hundred quick
+// ones hardly moves the mean, yet it is the one a player sees.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        // Room for the whole run: growing during it would count as frame time.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    template <class F> void Measure(F&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sets the counters; called once, after the last frame.
+    void Report() {
+        state_.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state_.iterations()), benchmark::Counter::kIsRate);
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        const auto first_late = std::upper_bound(times_.begin(), times_.end(), kBudget_Ms);
+        const auto late = static_cast<double>(times_.end() - first_late);
+        state_.counters["p50_ms"] = Percentile(50);
+        state_.counters["p99_ms"] = Percentile(99);
+        state_.counters["worst_ms"] = times_.back();
+        state_.counters["late_pct"] = 100 * late / static_cast<double>(times_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudget_Ms = 1000.0 / 60;
+
+    // The nearest rank (percent 1..100) in the sorted times.
+    double Percentile(std::size_t percent) const {
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> times_; // milliseconds
 };
 
 struct Table {
@@ -75,13 +131,13 @@
 
 void BM_DrawTableScene(benchmark::State& state) {
     Table table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrameTimes times(state);
     for (auto _ : state) {
-        table.renderer->Draw();
+        times.Measure([&] { table.renderer->Draw(); });
     }
     state.counters["objects"] = table.objects;
     state.counters["drawn"] = table.renderer->drawnLastFrame();
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report();
 }
 BENCHMARK(BM_DrawTableScene)
     ->Args({1280, 720})
@@ -97,11 +153,14 @@
                    UiKit::Picture(*canvas, "Dialog", {0, 0}, {620, 420}, "UI/Dialog")->sprite != nullptr);
     canvas->AddComponent<Motion>();
     engine::Loop::SetRenderer([&] { table.renderer->Draw(); });
+    // The dialog through all its sizes once, so that its picture is prepared
+    // before the timing and does not pass for a slow frame.
+    Headless::Frames(Motion::kScaling_Frames);
+    FrameTimes times(state);
     for (auto _ : state) {
-        Headless::Step();
+        times.Measure([] { Headless::Step(); });
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report();
 }
 BENCHMARK(BM_TableFrameWithMotion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
